A strong border can go without its number on the map just because another number already stands at the middle of its line, even when the rest of the line is clear. The reader then cannot tell how strong that border is, although there is room to say so. A number whose middle place is taken should stand elsewhere along its own border, still clear of the numbers already written and well away from the line's ends. The middle stays the first choice, and stronger borders still choose first, even if a weaker number has to shift or drop out as a result.

Today drawBorderNumbers goes through the borders from the strongest to the weakest and offers each one exactly one place: a box centred on the point that middleOf returns. The box is widened by Apart on both sides and handed to labels.take. If that call returns false, the loop moves on to the next border and the number is never written. So whether a border gets a label depends on a single point of its line, however long the line is.

That is a poor match for what the function promises, which is to write the numbers as far as there is room. Two borders that run close together for a long way have their middles close together too, so the weaker of the two loses its number, although most of its line may be free. Since the loop only handles borders already chosen as the strongest, the missing number belongs to a border the map means to point out.

The remedy is to try a few more points of the same line before giving up. The walk in middleOf already does nearly all the work: it measures the length, then uses up half of it step by step. Only the division by 2 ties it to the middle. I turn it into pointAlong with a share parameter, so that the start value of rest becomes length * share. With a share of 0.5 that is the same value as length / 2, so the first place tried is the one used today.

The shares are 0.5, 0.375, 0.625, 0.25 and 0.75, in that order, so a number moves no further from the middle than it has to. I stop at a quarter of the length from either end. Lines of neighbouring cells meet at their ends, and a number close to such a meeting point could be read as belonging to the wrong border. Five fixed shares also keep the work small and the result predictable. A finer search, or one whose steps depend on the size of the text, could find a few more places, but it would need more code and more decisions than this problem justifies.

Another option is to shift the box sideways, off the line, until it fits. I decide against that, because the number would then stand inside a cell and could be taken for a property of the cell. Keeping the box centred on the line keeps the link between number and border, and the white ground already assumes that the number covers a piece of the line.

Take two vertical borders at a Scale of 100, one from (10, 0) to (10, 40) with the number 6, the other from (11, 0) to (11, 40) with the number 5, and suppose that each text measures 200 by 180 twips. toScreen adds a margin of 50, so the stronger middle is at (1050, 2050) and its claim covers x from 920 to 1180 and y from 1960 to 2140. The weaker middle is at (1150, 2050) and its claim starts at x 1020, so the two overlap and today the 5 is not written. With the new loop the second share gives the point (11, 15), which is (1150, 1550) on the screen. That claim covers y from 1460 to 1640, so take accepts it and the 5 appears there.

If the weaker border runs only from (11, 19) to (11, 21), its five points lie between y 2000 and y 2100 on the screen, and all five boxes still overlap the first claim. That border stays without a number, as it does now. For a line without any length every share gives its last point, so the same place is simply refused up to five times. The walk itself holds for the outer shares too: on the line (0,0), (3,0), (3,4), which is 7 long, a share of 0.25 gives (1.75, 0) and 0.75 gives (3, 2.25).

There is one side effect to accept. A stronger number that moves away from its middle now takes room that is free today, possibly at the middle of a weaker border. That weaker number then tries its own other places and may find none. A first pass over all middles and a second one for the leftovers would avoid this, but it would let weaker borders choose before stronger ones, against the order the loop follows on purpose. I keep the single pass.

The inner loop has to stop as soon as a number is written, otherwise a long border would carry up to five copies. The text and its size do not depend on the share, so they are worked out once per border, before the inner loop. The signature stays as it is, so the isogloss map, which passes its changes in, needs no adjustment. The comment at the top of the file names middleOf and a single place, so it has to be reworded.

A test should pin down the pair of parallel borders above: both numbers appear, the stronger at its middle and the weaker further along its own line, with boxes that do not overlap. A lone border should get exactly one number, centred on its middle. The very short neighbour should still get none, which shows that a number is never forced into a place that is taken.

@@ -1,8 +1,9 @@
 /*
  * Labels the strongest borders between cells with their numbers. strongest picks which borders are
- * labelled and in what order, middleOf finds the point halfway along each border's line, and
- * drawBorderNumbers writes each number centred there, in a smaller font on a white box, but only
- * where PlacedLabels takes the place. The font is set back at the end.
+ * labelled and in what order, and pointAlong finds the point at a share of the length of a border's
+ * line. drawBorderNumbers tries a few such points for each number, the middle first, and writes it
+ * centred on the first one where PlacedLabels takes the place, in a smaller font on a white box. A
+ * border with no free place gets no number. The font is set back at the end.
  */
 #include "dialectometry/BorderNumbers.h"
 
@@ -11,25 +12,28 @@
 #include "platform/StandardColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-/// The point in the middle of a line's length.
-QPointF middleOf(const std::vector<QPointF>& line)
+/// The point of a line that lies at `share` of its length from its start; 0.5 is the middle. The share is
+/// more than 0 and less than 1.
+QPointF pointAlong(const std::vector<QPointF>& line, double share)
 {
-    // First the whole length, then a walk along the steps up to half of it.
+    // First the whole length, then a walk along the steps up to the share of it.
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
     }
-    double rest = length / 2;
+    double rest = length * share;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const QPointF step = line[i] - line[i - 1];
         const double way = std::hypot(step.x(), step.y());
-        // Example: (0,0), (3,0), (3,4) is 7 long; 3.5 remains at the start and 0.5 after the first
-        // step, and the second step gives (3, 0.5). Steps of no length are passed over.
+        // Example: (0,0), (3,0), (3,4) is 7 long. For a share of 0.5, 3.5 remains at the start and
+        // 0.5 after the first step, and the second step gives (3, 0.5); a share of 0.25 ends within
+        // the first step, at (1.75, 0). Steps of no length are passed over.
         if (way >= rest && way > 0) {
             return line[i - 1] + step * (rest / way);
         }
@@ -70,6 +74,9 @@
 void drawBorderNumbers(const AreaMapParts& parts, std::span<const double> numbers, DrawSurface& target)
 {
     constexpr double Apart = 30; // side by side they would be read as one number
+    // Where along its border a number may stand, in the order of trying: the middle, then outwards.
+    // Near the ends, where borders meet, it could be read as the number of another one.
+    constexpr std::array Shares{0.5, 0.375, 0.625, 0.25, 0.75};
 
     const KeptStyle kept(target);
     const TextFont font = target.font();
@@ -79,18 +86,21 @@
     PlacedLabels labels;
     // Strongest first, so they are offered a place before weaker ones.
     for (const std::size_t i : strongest(numbers)) {
-        // numbers[i] belongs to parts.cells.borders[i].
-        const QPointF middle = middleOf(parts.cells.borders[i].points);
         const QString text = QString::number(numbers[i]);
         const QSizeF size(target.TextWidth(text), target.TextHeight());
-        const QPointF at(parts.base.geometry.toScreen(static_cast<float>(middle.x())),
-                         parts.base.geometry.toScreen(static_cast<float>(middle.y())));
-        // The box is centred on the middle of the border.
-        const QRectF place(at - QPointF(size.width() / 2, size.height() / 2), size);
-        // The place is claimed widened by Apart on both sides, and the number is written only if
-        // take accepts it.
-        if (labels.take(place.adjusted(-Apart, 0, Apart, 0))) {
-            writeNumber(text, place, target);
+        for (const double share : Shares) {
+            // numbers[i] belongs to parts.cells.borders[i].
+            const QPointF point = pointAlong(parts.cells.borders[i].points, share);
+            const QPointF at(parts.base.geometry.toScreen(static_cast<float>(point.x())),
+                             parts.base.geometry.toScreen(static_cast<float>(point.y())));
+            // The box is centred on that point of the border.
+            const QRectF place(at - QPointF(size.width() / 2, size.height() / 2), size);
+            // The place is claimed widened by Apart on both sides. Where take refuses it, the next
+            // share is tried.
+            if (labels.take(place.adjusted(-Apart, 0, Apart, 0))) {
+                writeNumber(text, place, target);
+                break; // one number is enough for a border
+            }
         }
     }
     target.setFont(font);
